Each row of the hotkey test table describes its shortcut twice: once as modifier bits in the combination, and again as the list of virtual keys to hold. The two must be kept in step by hand, and the Ctrl+Alt pair is spelled out again in several more places. Please have every case state its modifiers once and get the keys to hold from that. The question mark case must still say that its key needs Shift on this layout. The typed keystrokes, their order, the case names and all checks must stay as they are.

The table behind the Hotkeys suite carries the same fact in two notations. A HotkeyCase has a sys::KeyCombo, whose modifiers member holds bits such as sys::ModCtrl | sys::ModAlt, and next to it a vector of virtual keys such as VK_CONTROL and VK_MENU. For six of the seven rows the second is a plain translation of the first. Whoever adds a row has to do that translation by hand, and whoever reads one has to check it.

The cost is mostly in reading and upkeep. If the two halves of a row disagree, the program is asked to register one combination while the test types another. The wait in PressedOnce then most likely runs out, and the failure looks like a fault in the hotkey code rather than a slip in the table. The cause is the signature of press: it takes raw virtual keys, so each caller has to produce them. RegisteredTwice has the same problem, because it registers kCtrlAltV and then repeats VK_CONTROL and VK_MENU to type it.

The natural place for the translation is therefore directly in front of press. I let press take modifier bits and give it a small helper, heldKeys, that turns them into virtual keys. The system header declares exactly four Modifier bits, so four conditions cover them: Ctrl gives VK_CONTROL, Alt gives VK_MENU, Shift gives VK_SHIFT and Super gives VK_LWIN. These are the same virtual keys that the rows use today, so no row ends up typing a different variant of a modifier.

The order of the conditions matters, because it decides the order in which the keys go down. The present rows with several modifiers list Control before Menu, Control before Shift, and Control, Menu, Shift for the longest one. Testing the bits in the order Ctrl, Alt, Shift, Super reproduces all of these. The release loop still walks the same sequence backwards, now over the local vector instead of the parameter, so the releases keep their order as well.

The one row that is not a plain translation is CtrlAltQuestionMark. It registers Ctrl+Alt with "?", but the user also has to hold Shift, because "?" is Shift and "/" on this layout. Deriving the keys from the combination alone would lose that Shift and type a different shortcut. Adding sys::ModShift to the combination would be wrong too, since the point of the row is that the caller leaves Shift out and registration supplies it. So the case type gets a separate member, extraModifiers, with a default of 0, and only this row sets it.

Take CtrlAltPlus as an ordinary example. Today its modifiers are the bits 1 and 2, so 3, and its list is VK_CONTROL, VK_MENU. press builds six INPUT records: two modifier presses, VK_OEM_PLUS down and up, and two releases with VK_MENU first. With the derived keys, PressedOnce passes 3 | 0, heldKeys returns VK_CONTROL, VK_MENU, and the same six records result.

For CtrlAltQuestionMark the list today has three entries, which makes eight records around VK_OEM_2. Under the new scheme the combination still holds 3, extraModifiers holds 4, and their union is 7. heldKeys(7) returns VK_CONTROL, VK_MENU, VK_SHIFT, so the eight records are again the same and in the same order. The registration call still receives only the value 3, which keeps the behaviour under test intact.

I considered keeping the vector in each row and only naming the common Ctrl+Alt list. That shortens the rows, but two descriptions of one shortcut remain, and they can still drift apart. Deriving in the other direction, from virtual keys to bits, would hide what is passed to sys::registerHotkey, which is the very input each row is meant to show. One objection to my choice is that a test should not derive its stimulus from its input. Here the mapping belongs to the test and does not call the program's own translation, so an error on either side alone still shows up as a press that does not arrive.

The repeated expression sys::ModCtrl | sys::ModAlt also deserves one name, because it appears in kCtrlAltV, in three rows and in HeldByAnotherProcess. I add a constexpr kCtrlAlt beside kCtrlAltV and use it in those places. It is an unsigned value, as KeyCombo::modifiers is, so the braced initialisers stay free of narrowing. In RegisteredTwice I pass kCtrlAltV.modifiers to press, so that the typed modifiers follow the registered combination itself.

No new test is needed, since the existing rows already pin the mapping down: between them they use all four bits, and the question mark row exercises the extra modifier. The expected messages, the timeouts and the row names do not change. A zero value would give an empty list and a bare tap of the key, which is a sensible meaning even though no present case uses it. What still has to be confirmed is a run of the suite on an interactive Windows desktop, because SendInput probably needs one to deliver the keys.

@@ -16,25 +16,37 @@
   return input;
 }
 
+// The keys a user holds for these sys::Modifier bits, in the order they go down.
+std::vector<WORD> heldKeys(unsigned modifiers) {
+  std::vector<WORD> held;
+  if (modifiers & sys::ModCtrl) held.push_back(VK_CONTROL);
+  if (modifiers & sys::ModAlt) held.push_back(VK_MENU);
+  if (modifiers & sys::ModShift) held.push_back(VK_SHIFT);
+  if (modifiers & sys::ModSuper) held.push_back(VK_LWIN);
+  return held;
+}
+
 // Presses the modifiers, taps the key and releases the modifiers, as a user would.
-void press(const std::vector<WORD>& modifiers, WORD vk) {
+void press(unsigned modifiers, WORD vk) {
+  const std::vector<WORD> held = heldKeys(modifiers);
   std::vector<INPUT> keys;
-  for (const WORD m : modifiers) keys.push_back(key(m, 0));
+  for (const WORD m : held) keys.push_back(key(m, 0));
   keys.push_back(key(vk, 0));
   keys.push_back(key(vk, KEYEVENTF_KEYUP));
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) keys.push_back(key(*m, KEYEVENTF_KEYUP));
+  for (auto m = held.rbegin(); m != held.rend(); ++m) keys.push_back(key(*m, KEYEVENTF_KEYUP));
   ASSERT_EQ(SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
 }
 
-const sys::KeyCombo kCtrlAltV{sys::ModCtrl | sys::ModAlt, "V"};
+constexpr unsigned kCtrlAlt = sys::ModCtrl | sys::ModAlt;
+const sys::KeyCombo kCtrlAltV{kCtrlAlt, "V"};
 
 }  // namespace
 
 struct HotkeyCase {
   const char* name;
   sys::KeyCombo combo;
-  std::vector<WORD> modifiers;  // the keys a user holds
-  WORD vk;                      // and the key pressed with them
+  WORD vk;                      // the key pressed while the combination's modifiers are held
+  unsigned extraModifiers = 0;  // held as well, where the layout needs them for the key
 };
 
 class Hotkeys : public testing::TestWithParam<HotkeyCase> {};
@@ -43,7 +55,7 @@
 TEST_P(Hotkeys, PressedOnce) {
   std::atomic<int> presses{0};
   ASSERT_EQ(sys::registerHotkey(GetParam().combo, [&] { ++presses; }), "");
-  press(GetParam().modifiers, GetParam().vk);
+  press(GetParam().combo.modifiers | GetParam().extraModifiers, GetParam().vk);
   EXPECT_TRUE(support::waitFor([&] { return presses.load() >= 1; }, 3000));
   Sleep(100);
   EXPECT_EQ(presses.load(), 1);
@@ -53,18 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Hotkeys,
     testing::Values(
-        HotkeyCase{"ShiftF5", {sys::ModShift, "F5"}, {VK_SHIFT}, VK_F5},
-        HotkeyCase{"WinF24", {sys::ModSuper, "F24"}, {VK_LWIN}, VK_F24},
-        HotkeyCase{"AltNum3", {sys::ModAlt, "Num3"}, {VK_MENU}, VK_NUMPAD3},
-        HotkeyCase{"CtrlAltPlus", {sys::ModCtrl | sys::ModAlt, "Plus"}, {VK_CONTROL, VK_MENU}, VK_OEM_PLUS},
-        HotkeyCase{
-            "CtrlShiftLowerCaseLetter", {sys::ModCtrl | sys::ModShift, "k"}, {VK_CONTROL, VK_SHIFT}, 'K'},
-        HotkeyCase{"CtrlAltComma", {sys::ModCtrl | sys::ModAlt, ","}, {VK_CONTROL, VK_MENU}, VK_OEM_COMMA},
+        HotkeyCase{"ShiftF5", {sys::ModShift, "F5"}, VK_F5},
+        HotkeyCase{"WinF24", {sys::ModSuper, "F24"}, VK_F24},
+        HotkeyCase{"AltNum3", {sys::ModAlt, "Num3"}, VK_NUMPAD3},
+        HotkeyCase{"CtrlAltPlus", {kCtrlAlt, "Plus"}, VK_OEM_PLUS},
+        HotkeyCase{"CtrlShiftLowerCaseLetter", {sys::ModCtrl | sys::ModShift, "k"}, 'K'},
+        HotkeyCase{"CtrlAltComma", {kCtrlAlt, ","}, VK_OEM_COMMA},
         // "?" is Shift and "/" on this layout: registered with the Shift it needs.
-        HotkeyCase{"CtrlAltQuestionMark",
-                   {sys::ModCtrl | sys::ModAlt, "?"},
-                   {VK_CONTROL, VK_MENU, VK_SHIFT},
-                   VK_OEM_2}),
+        HotkeyCase{"CtrlAltQuestionMark", {kCtrlAlt, "?"}, VK_OEM_2, sys::ModShift}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Registered twice in this program: refused with our own message, the first one still
@@ -73,7 +81,7 @@
   std::atomic<int> presses{0};
   ASSERT_EQ(sys::registerHotkey(kCtrlAltV, [&] { ++presses; }), "");
   EXPECT_EQ(sys::registerHotkey(kCtrlAltV, [] {}), "the shortcut Ctrl+Alt+V is already registered");
-  press({VK_CONTROL, VK_MENU}, 'V');
+  press(kCtrlAltV.modifiers, 'V');
   EXPECT_TRUE(support::waitFor([&] { return presses.load() == 1; }, 3000));
 
   sys::unregisterHotkey(kCtrlAltV);
@@ -85,7 +93,7 @@
 TEST(Hotkeys, HeldByAnotherProcess) {
   support::Child child;
   ASSERT_TRUE(child.start(support::binDir() + L"\\child.exe", L"hotkey")) << child.error();
-  EXPECT_EQ(sys::registerHotkey({sys::ModCtrl | sys::ModAlt, "B"}, [] {}),
+  EXPECT_EQ(sys::registerHotkey({kCtrlAlt, "B"}, [] {}),
             "the shortcut Ctrl+Alt+B is already registered");
 }
 
